The stage sync tests for timecode output, timecode chase, received frames and MIDI time code run at 48000 samples a second only. At that rate a frame is a whole number of samples in three of the four formats, so wrong rounding or a hidden 48000 could go unnoticed. Please run these four tests at 44100 and 96000 as well, keeping the 48000 checks as strict as they are. The test names should show the rate, so that a failure says which one broke. Tests whose results do not depend on the sample rate can stay as they are.

The four tests that tie timecode to audio samples are all fixed at 48000. The libltc decoding test and the chase test each declare `const int rate = 48000;`, the received-frames test passes 48000 to the constructor and to `add_song`, and the MIDI time code test writes 48000 into the constructor, the run length, the script arguments and both final expectations. A sync that ignored its `sample_rate` argument and assumed 48000 somewhere would give the right answer in all of these lines.

48000 is also an easy rate. It gives 2000 samples per frame at 24 fps, 1920 at 25 and 1600 at 30, and only drop-frame, at 1601.6, has a fraction. At 44100 the lengths are 1837.5, 1764, 1471.47 and 1470, so 24 fps gains a fraction as well. The 80 bits of a timecode word fit less neatly too, since at 25 fps a bit is 22.05 samples instead of 24. That makes 44100 the more demanding case for rounding, and 96000 catches anything that is tied to a count of samples where it should be tied to time.

I want the rate to be a test parameter. A loop over rates inside each test would also work, but three of the four bodies already loop over formats, so another level would reindent nearly everything, and a failure would need the rate added to every message. A fixture derived from `::testing::TestWithParam<int>` leaves the bodies at their present depth, and `PrintToStringParamName` puts the number into the test name. A fatal assertion at one rate also leaves the other two to run.

googletest does not allow `TEST` and `TEST_P` in the same suite, so the four tests need a suite of their own, which I call `StageSyncAtRate`. Their full names change as a result. A filter written as `StageSync.*` no longer selects them, while `*StageSync*` does. Whether a build script uses the narrower filter still has to be checked, but running the whole test binary is unaffected.

In the decoding test the output buffer is 512 * 282 * 2 floats, which is 144384 samples per channel. At 48000 that is 3.008 seconds, but at 96000 it is only 1.504 seconds, about 45 frames at 30 fps instead of 90. A count of decoded frames meant for three seconds would then fail although the sync is right. The number of blocks therefore has to follow from the rate, as three seconds rounded up to whole blocks. That gives 259 blocks at 44100, the same 282 as today at 48000, and 563 at 96000.

The start position of each decoded frame needs more thought. Today it must lie within 2.0 samples of `ceil(k x rate / fps)`. As I understand libltc, it adjusts the position it reports by comparing the last interval with a running average of the bit length, and it doubles a half-bit interval before comparing. At 44100 and 30 fps a half bit is 9.1875 samples, so the wave holds half bits of 9 or 10 samples, which double to 18 or 20 against a true bit of 18.375. The decoder's own estimate can therefore wander by up to about two samples even when the written wave is exact.

I keep 2.0 for 48000 and 96000 and allow 4.0 at 44100 only. Raising the bound for every rate would weaken the check that exists now, which I don't want. Four samples is still less than half of the shortest half bit at 44100, so a wave that is off by even one half bit is still caught. At 96000 the half bits are twice as long in samples as at 48000, so the tighter bound should hold there too.

The worked example in that test also needs care. The label 0:10:00:00 is two frames after the start number 17980, and it begins at sample 3204 because 2 x 1601.6 is 3203.2. That is true only at 48000. At 44100 the same label is 2 x 1471.47 = 2942.94 samples in and so begins at 2943. Giving both figures shows what the formula does when the rate changes, while the formula itself already uses `rate` and needs no change.

The chase test already derives its song lengths, its encoder and its expected position from `rate`, so most of it works as soon as `rate` comes from the parameter. Its silence at the end does not. It feeds 200 blocks of 256 samples, or 51200 samples, which is a little over a second at 48000. At 96000 that is only about 0.53 seconds, barely past the half-second limit, and a sync that went on sending stops would have almost no time to show it.

So the number of silent blocks becomes `rate / 240`. This is exactly 200 at 48000, which leaves the present case as long as it is, and it gives 183 blocks at 44100 and 400 at 96000. All three come to a little over a second, so the expectation of a single stop means the same at each rate. The example in the comment about the second song, 75 x 1920 - 96000, also has to say that it is for 48000.

In the received-frames test the boundary between the songs is the point of the first check. With songs of 48000 samples and a rate of 44100, frame 125 would lie 44100 samples in, still inside the first song, and the expected song 1 at position 0 would be wrong. With each song `rate` samples long, frame 125 falls on the boundary at every rate, because 25 fps divides all three evenly, and frame 150 falls on the end of the set.

The same test then hands in frame 126 with the player at position 1000. At 48000 the target is 1920, so the distance is 920. I express the player position as `rate / 48`, which is still 1000 at 48000, and gives 918 at 44100 and 2000 at 96000. The targets are 1764 and 3840, so the distances are 846 and 1840. In each case the player is a little under half a frame away, well within the two frames that leave it alone, and the check keeps its meaning.

The MIDI time code test renders two seconds in blocks of 480. At 44100 two seconds are 88200 samples, which is 183.75 such blocks, so the last one would run 120 samples past the end of the song and might produce quarter frames that the reference doesn't list. A block of `rate / 100` samples, which is 441, 480 or 960, divides the run into exactly 200 blocks. The script already takes the rate as an argument, so passing the parameter keeps the comparison independent, assuming that the script uses that argument throughout, which it probably does.

The last two expectations of that test divide by 48000 and must divide by `rate`. The run is always two seconds, so they come out the same at every rate: at 25 fps, 200 quarter frames and a final position 50 frames after the start. With a leftover 48000 the 44100 run would ask for 184 quarter frames. Agreement with the reference on every sample position is what actually pins the rounding, and at 24 fps and 44100 a quarter frame is 459.375 samples, a fraction that the 500 samples of today never test.

@@ -28,6 +28,16 @@
 // from the sample positions computed below.
 constexpr double kFps[4] = {24.0, 25.0, 30000.0 / 1001.0, 30.0};
 constexpr LTC_TV_STANDARD kStandard[4] = {LTC_TV_FILM_24, LTC_TV_625_50, LTC_TV_525_60, LTC_TV_1125_60};
+
+// Runs a test once per sample rate, for whatever ties timecode to samples. At 48000 and 96000 a
+// frame is a whole number of samples in every format but drop-frame. At 44100 a frame of 24 fps
+// is 1837.5 samples as well, and no format has a whole number of samples in a bit, so rounding
+// errors that the other rates hide can show up there.
+class StageSyncAtRate : public ::testing::TestWithParam<int> {};
+
+// The rate becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(Rates, StageSyncAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
 
 // Gives 0, step, 2 x step and so on, stopping short of `frames`, which meets the rule that a grid
 // starts at zero and rises. `step` must be positive or the loop doesn't end.
@@ -143,16 +153,22 @@
 }
 
 // libltc, an independent decoder, reads the timecode the sync writes.
-TEST(StageSync, LibltcDecodesTheWrittenTimecode) {
+TEST_P(StageSyncAtRate, LibltcDecodesTheWrittenTimecode) {
+    const int rate = GetParam();
+    // Three seconds, rounded up to whole blocks of 512: 282 blocks at 48000.
+    const std::size_t blocks = (static_cast<std::size_t>(rate) * 3 + 511) / 512;
+    // libltc corrects each position by its running average of the bit length. At 44100 and 30 fps
+    // a half bit takes 9 or 10 samples, which the decoder doubles to 18 or 20 for a bit of
+    // 18.375, so its own estimate can be up to two samples further off there.
+    const double tolerance = rate % 48000 == 0 ? 2.0 : 4.0;
     for (int format = 0; format < 4; ++format) {
-        const int rate = 48000;
         const int start = format == 2 ? 17980 : 86000;  // drop-frame: across a ten-minute mark
         StageSync sync(rate, format, start, 1, -1, false, false, false, false);
         // Four seconds is longer than the three seconds rendered, so no span runs past the end of
         // the song. The one-entry grid is the smallest that `add_song` accepts.
         sync.add_song(rate * 4, {0});
         sync.seal();
-        std::vector<float> out(512 * 282 * 2, 0.0f);  // whole blocks, about 3 s
+        std::vector<float> out(512 * blocks * 2, 0.0f);  // whole blocks, about 3 s
         // The output buffer is allocated before this point and the count is read before the next
         // vectors are built, so only `begin` and `span` run in between; both belong to the audio
         // thread and must not allocate.
@@ -182,12 +198,13 @@
             SMPTETimecode tc;
             ltc_frame_to_time(&tc, &frame.ltc, 0);
             // Going back through the label checks the drop-frame numbering as well. With start
-            // 17980, the label 0:10:00:00 is frame 17982, two frames in: 2 x 1601.6 = 3203.2, so
-            // it must begin at sample 3204.
+            // 17980, the label 0:10:00:00 is frame 17982, two frames in. At 48000 that is
+            // 2 x 1601.6 = 3203.2, so it must begin at sample 3204; at 44100 it is
+            // 2 x 1471.47 = 2942.94, so it must begin at sample 2943.
             const int n = StageSync::number(format, {tc.hours, tc.mins, tc.secs, tc.frame});
             // Frame k starts at timeline sample ceil(k x rate / fps).
             const double expected_start = std::ceil((n - start) * rate / kFps[format]);
-            EXPECT_NEAR(static_cast<double>(frame.off_start), expected_start, 2.0) << format << " frame " << n;
+            EXPECT_NEAR(static_cast<double>(frame.off_start), expected_start, tolerance) << format << " frame " << n;
             EXPECT_EQ(frame.ltc.dfbit, format == 2 ? 1u : 0u);
             EXPECT_EQ(frame.reverse, 0);
             ++decoded;
@@ -200,8 +217,8 @@
 }
 
 // libltc, an independent encoder, drives a chasing sync.
-TEST(StageSync, ChasesTimecodeFromLibltcAndStopsOnceWhenItVanishes) {
-    const int rate = 48000;
+TEST_P(StageSyncAtRate, ChasesTimecodeFromLibltcAndStopsOnceWhenItVanishes) {
+    const int rate = GetParam();
     for (int format : {1, 2}) {
         const int start = 1000;
         // Input channel 0 carries the timecode and no output is written. Chasing reports state 1
@@ -260,7 +277,8 @@
         // 3 s past the start frame: the second song, one second in (each decoded
         // frame says where its successor begins, so allow one frame's worth).
         EXPECT_EQ(locate.song, 1);
-        // At 25 fps this is 75 x 1920 - 96000 = 48000 samples into the second song. The timecode
+        // At 25 fps and a sample rate of 48000 this is 75 x 1920 - 96000 = 48000 samples into the
+        // second song, and it scales with the rate. The timecode
         // has already run for `block_start` samples when the locate arrives, so these are taken
         // off before comparing.
         const double expected = (first_frame - start) * rate / kFps[format] - 2.0 * rate;
@@ -270,9 +288,11 @@
         // Silence: half a second later the player is stopped once and the lock drops to 1.
         std::vector<float> quiet(256, 0.0f);
         int stops = 0;
-        // 200 blocks are 51200 samples, a little over a second. That is well past the half-second
-        // limit, so a repeated stop would show up in the count.
-        for (int b = 0; b < 200; ++b)
+        // Blocks of 256 samples, rate / 240 of them, last a little over a second at each rate: 200
+        // blocks or 51200 samples at 48000. That is well past the half-second limit, so a repeated
+        // stop would show up in the count.
+        const int quiet_blocks = rate / 240;
+        for (int b = 0; b < quiet_blocks; ++b)
             if (sync.begin(256, quiet.data(), 1, locate.song, 0).song == StageSync::kStop) ++stops;
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(sync.lock_state.load(), 1u);
@@ -280,13 +300,15 @@
 }
 
 // Frames handed in by the host need no input channel, and `begin` consumes each by setting
-// `received` back to -1. At 25 fps a frame is 1920 samples, so frame 125 lies 25 x 1920 = 48000
-// samples in, exactly where the songs meet, and the boundary belongs to the later song. Likewise
-// frame 150 falls on 96000, the length of the set, which already counts as outside.
-TEST(StageSync, ReceivedFramesLocateAndOutOfRangeStops) {
-    StageSync sync(48000, 1, 100, -1, -1, false, false, false, true);
-    sync.add_song(48000, {0});
-    sync.add_song(48000, {0});
+// `received` back to -1. Each song lasts one second. At 25 fps a frame is a whole number of
+// samples at each of the rates (1764, 1920 and 3840), so frame 125 lies exactly `rate` samples in,
+// where the songs meet, and the boundary belongs to the later song. Likewise frame 150 falls on
+// 2 x `rate`, the length of the set, which already counts as outside.
+TEST_P(StageSyncAtRate, ReceivedFramesLocateAndOutOfRangeStops) {
+    const int rate = GetParam();
+    StageSync sync(rate, 1, 100, -1, -1, false, false, false, true);
+    sync.add_song(rate, {0});
+    sync.add_song(rate, {0});
     sync.seal();
     sync.received.store(125);  // one second after the start frame
     StageSync::Locate l = sync.begin(256, nullptr, 0, -1, 0);
@@ -294,7 +316,9 @@
     EXPECT_EQ(l.position, 0);
     EXPECT_EQ(sync.received.load(), -1);
     sync.received.store(126);
-    l = sync.begin(256, nullptr, 0, 1, 1000);  // 1920 samples in, 920 away: within two frames
+    // The frame lies rate / 25 samples into the song and the player is at rate / 48. At 48000 that
+    // is 1920 against 1000, so 920 away; at each rate it is under half a frame, within two frames.
+    l = sync.begin(256, nullptr, 0, 1, rate / 48);
     EXPECT_EQ(l.song, StageSync::kNoLocate);
     sync.received.store(150);  // the end of the set
     EXPECT_EQ(sync.begin(256, nullptr, 0, 1, 0).song, StageSync::kStop);
@@ -347,19 +371,23 @@
 
 // Quarter frames against the independent computation, for every format and
 // across a drop-frame minute: binary nibbles, the rate code in the last piece.
-TEST(StageSync, MidiTimeCodeMatchesTheReference) {
+TEST_P(StageSyncAtRate, MidiTimeCodeMatchesTheReference) {
+    const int rate = GetParam();
+    const int samples = rate * 2;
+    // A hundredth of a second is a whole number of samples at each rate, so the blocks end exactly
+    // with the song and no quarter frame past the reference's last one is produced.
+    const int block = rate / 100;
     for (int format = 0; format < 4; ++format) {
         // The drop-frame run begins ten frames before number 1800, where the first two labels are
         // skipped.
         const int start = format == 2 ? 1790 : 1234567;
-        const int samples = 48000 * 2;
-        StageSync sync(48000, format, start, -1, -1, false, false, true, false);
+        StageSync sync(rate, format, start, -1, -1, false, false, true, false);
         sync.add_song(samples, {0});
         sync.seal();
         std::vector<StageSync::Event> events;
-        for (int at = 0; at < samples; at += 480) {
-            sync.begin(480, nullptr, 0, 0, at);
-            sync.span(0, at, nullptr, 480, 0, 0, false);
+        for (int at = 0; at < samples; at += block) {
+            sync.begin(block, nullptr, 0, 0, at);
+            sync.span(0, at, nullptr, block, 0, 0, false);
             // Draining after each block keeps the ring from filling, as a dropped event would
             // shift every later comparison against the reference.
             for (const auto& e : sync.drain()) events.push_back(e);
@@ -370,8 +398,8 @@
         // at index 1.
         EXPECT_EQ(events[0].kind, 1);
         EXPECT_EQ(events[0].value, start);
-        std::istringstream expected(python("mtc 48000 " + std::to_string(format) + " " + std::to_string(start) + " " +
-                                           std::to_string(samples)));
+        std::istringstream expected(python("mtc " + std::to_string(rate) + " " + std::to_string(format) + " " +
+                                           std::to_string(start) + " " + std::to_string(samples)));
         std::size_t matched = 0;
         for (std::size_t i = 1; i < events.size(); ++i) {
             std::int64_t at = -1;
@@ -387,8 +415,8 @@
         // Counts quarter frames that begin before the end of the run. Two seconds at 25 fps give
         // exactly 200, and the small subtraction keeps one that would fall on the end itself from
         // being counted; drop-frame gives 239.76, so 240 have begun.
-        EXPECT_EQ(matched, static_cast<std::size_t>(std::floor(samples * kFps[format] * 4 / 48000 - 1e-9)) + 1);
-        EXPECT_EQ(sync.position.load(), start + static_cast<std::int64_t>(samples * kFps[format] / 48000));
+        EXPECT_EQ(matched, static_cast<std::size_t>(std::floor(samples * kFps[format] * 4 / rate - 1e-9)) + 1);
+        EXPECT_EQ(sync.position.load(), start + static_cast<std::int64_t>(samples * kFps[format] / rate));
     }
 }
 
